The Win32 dialog tests put on a High Contrast scheme with another dialog font while a job asks its question, and check that the windows follow. Nothing checks the way back. If the log, a field or a label kept the scheme's colours after the scheme ended, or the main window's button kept its font, the tests would still pass. Please cover the end of a scheme: while a job asks, while the options dialog is open, and for the font of the main window's button. What was drawn before the scheme should be drawn again.

The present High Contrast test works in one direction. Inside `b.atQuestion` it takes the log's lines into `before`, calls `look.emplace` with a black window, yellow text, a black face and white face text plus Courier New, and then collects the pixels. `look` is a `std::optional<SystemLook>` declared in the test body, so the scheme stays on until the test returns. By then there is no statement left that could look at a window again.

The way back is a different case for the program. Going to black, a blue line has to give up its own colour because it cannot be read there. Coming back, the program has to know that the line was blue. A window that recoloured only what it finds in the pane would handle the first step and fail the second: the yellow it wrote earlier would simply stay, or turn into plain window text. The operator would lose the log's colour coding until the next job.

Take the last log line at the question, which I expect to be blue, `RGB(0, 0, 255)`. Under the present lines it is blue in `before` and should be yellow, `RGB(255, 255, 0)`, in the log the bench keeps, and the test has no third look at it. In the new test the same line is blue in `before`, yellow in `during`, and must be blue again in `b.logs[0]`. A program that leaves it yellow passes today and fails then.

The third look comes cheaply from the order the bench works in: it runs `atQuestion` and only afterwards stores the log pane's lines in `logs`. If the `SystemLook` is a local of that lambda, it ends as the lambda returns, and the stored log is the state after the scheme. This relies on the destructor of `SystemLook` putting the old colours and font back, which it probably does, since the present test already leaves the cleanup to it. No extra question and no second job are needed.

I considered resetting `look` within the existing question handler instead. That would change what the present test stores as its log, and that log is most likely what its later checks on the scheme's colours read. A separate test keeps the two directions apart, so a failure names the one that broke. The existing test does get one addition at its very end, after the dialog has closed, where nothing that follows depends on the scheme.

That addition is for the font. The test now remembers the face of `bReadVcb` before anything changes and, after `EXPECT_TRUE(shown)`, resets `look` and expects the same face. If the button starts with Tahoma, it should have Courier New during the scheme and Tahoma again afterwards; today the last step goes unchecked. I call `win32::processPendingMessages()` between the reset and the check, so that a settings notice which arrives through the queue is delivered first. I compare with the remembered face and not with a fixed name, because the dialog font differs between systems.

The options dialog needs its own step, because fields and labels get their colours by answering the control colour messages, not from stored text formats. The new test opens the dialog, clears the skip box so the radius field can take the focus, and remembers the answers for `memoTapeMinRadius` and `lKphInMph`. Inside a nested scope with the scheme on, it expects window text on window for the field and button text on button face for the label. Once the scope closes, both answers must equal the remembered ones.

A comparison of before and after proves nothing if the scheme changes nothing in between, so each part has a check against that. For the log, `before.back()` must be blue and `during.back()` must be yellow. For the label, I first expect its text colour to differ from `COLOR_BTNTEXT`, so what has to come back is the label's own colour and not merely the system's. The log comparison also covers text, bold and italic, because a pane that writes its lines again could lose those as easily as the colour.

Both tests should use the same scheme, so its four colours move into `kHighContrast`, in the order window, window text, face, face text. The existing test takes `black`, `yellow` and `white` from that array, with the same values as now, so its remaining expectations keep their meaning. The font name stays a literal at all three calls; a constant for it would gain little.

I leave pixels out of the new test. Whether one exact blue appears among antialiased glyph pixels depends on the font and its smoothing, while the character format gives the colour directly. I also keep the dialog check to one focused field and one label, since these stand for the two kinds of colour answer that a scheme overrides. The comment at the top of the file should mention the scheme as well, as it is now a subject of two tests.

@@ -1,6 +1,7 @@
 // The Win32 dialogs driven by keys sent to the focused control: Tab and Shift+Tab through the
 // options dialog in its rows' order, the key filters, the focus colour, Escape as "Close"; the
-// Help menu's windows and the box of a missing printer.
+// Help menu's windows and the box of a missing printer; a High Contrast scheme put on and taken
+// off while a window shows.
 #include "Win32Bench.h"
 
 #include "app/ControlNames.h"
@@ -238,6 +239,10 @@
     }
 };
 
+// The scheme the tests put on: yellow on a black window, white on a black face.
+constexpr std::array<COLORREF, 4> kHighContrast = {RGB(0, 0, 0), RGB(255, 255, 0), RGB(0, 0, 0),
+                                                   RGB(255, 255, 255)};
+
 std::wstring faceOf(HWND control) {
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font,
@@ -262,14 +267,15 @@
 TEST(Win32Dialogs, AHighContrastSchemeAndAnotherDialogFontAreFollowedAtOnce) {
     Win32Bench b(kAdvancedIni);
     b.putRecord(Win32Bench::record(1, 20417));
-    const COLORREF black = RGB(0, 0, 0), yellow = RGB(255, 255, 0), white = RGB(255, 255, 255);
+    const std::wstring face = faceOf(b.control("bReadVcb"));
+    const COLORREF black = kHighContrast[0], yellow = kHighContrast[1], white = kHighContrast[3];
     std::optional<SystemLook> look;
     std::vector<DrawnLine> before;
     std::set<COLORREF> logPixels;
     b.atQuestion = [&] {
         HWND pane = b.jobWindow().control("reProg");
         before = drawnLines(pane);
-        look.emplace(std::array{black, yellow, black, white}, L"Courier New");
+        look.emplace(kHighContrast, L"Courier New");
         logPixels = drawnPixels(pane);
     };
     b.click("bReadVcb");
@@ -300,6 +306,61 @@
     });
     b.menu("mShowAdvancedControls");
     EXPECT_TRUE(shown);
+
+    look.reset();
+    win32::processPendingMessages();
+    EXPECT_EQ(faceOf(b.control("bReadVcb")), face) << "the old font again";
+}
+
+// The scheme ending while a job asks, and while a dialog shows: the log's lines, a field and a
+// label have the colours from before it again, at once.
+TEST(Win32Dialogs, TheColoursFromBeforeAHighContrastSchemeComeBackAtOnce) {
+    Win32Bench b(kAdvancedIni);
+    b.putRecord(Win32Bench::record(1, 20417));
+    std::vector<DrawnLine> before, during;
+    b.atQuestion = [&] {
+        HWND pane = b.jobWindow().control("reProg");
+        before = drawnLines(pane);
+        SystemLook look(kHighContrast, L"Courier New");
+        during = drawnLines(pane);
+    }; // the scheme ends with the steps: the bench takes its log after that
+    b.click("bReadVcb");
+    ASSERT_EQ(b.logs.size(), 1u);
+    const auto& log = b.logs[0];
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(during.size(), before.size());
+    ASSERT_EQ(log.size(), before.size());
+    EXPECT_EQ(before.back().colour, RGB(0, 0, 255)) << before.back().text;
+    EXPECT_EQ(during.back().colour, kHighContrast[1]) << during.back().text;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].text, before[i].text);
+        EXPECT_EQ(log[i].colour, before[i].colour) << log[i].text;
+        EXPECT_EQ(log[i].bold, before[i].bold) << log[i].text;
+        EXPECT_EQ(log[i].italic, before[i].italic) << log[i].text;
+    }
+
+    win32::TfAdv& adv = b.session->dialogs().options();
+    bool shown = false;
+    whileShown(b, adv, [&] {
+        shown = true;
+        SendMessageW(adv.control("cbSkipTapeMinRadius"), BM_CLICK, 0, 0);
+        SetFocus(adv.control("memoTapeMinRadius"));
+        const Asked field = askedColours(adv, "memoTapeMinRadius");
+        const Asked label = askedColours(adv, "lKphInMph", WM_CTLCOLORSTATIC);
+        EXPECT_NE(label[0], GetSysColor(COLOR_BTNTEXT)) << "a colour of its own";
+        {
+            SystemLook look(kHighContrast, L"Courier New");
+            EXPECT_EQ(askedColours(adv, "memoTapeMinRadius"),
+                      systemColours(COLOR_WINDOWTEXT, COLOR_WINDOW));
+            EXPECT_EQ(askedColours(adv, "lKphInMph", WM_CTLCOLORSTATIC),
+                      systemColours(COLOR_BTNTEXT, COLOR_BTNFACE));
+        }
+        EXPECT_EQ(askedColours(adv, "memoTapeMinRadius"), field);
+        EXPECT_EQ(askedColours(adv, "lKphInMph", WM_CTLCOLORSTATIC), label);
+        SendMessageW(adv.control("bAdvOK"), BM_CLICK, 0, 0);
+    });
+    b.menu("mShowAdvancedControls");
+    EXPECT_TRUE(shown);
 }
 
 } // namespace
